The update schedule test covers one start only: the HTTP client is present, an update site is set and the GUI thread is free to handle events. Nothing in it checks that the update check holds back until events are handled, or that start-up makes no request when the HTTP client or the update site is missing. A regression in any of these would slip through, although the application promises all three. Please cover these starts as separate cases, and keep what the ordinary start verifies today.

The present test makes one BuilderApp, runs its OnInit, replaces the update manager with one that reads a scripted site, and pumps events until a request arrives. It then keeps pumping for another 1500 ms and asserts that there was one request, no earlier than 1200 ms after start, on the thread "update-check". The conditions of that start are hard-wired: `http_available` always returns true, and the UpdateSite always has an address.

That leaves part of the application's contract untested. The timer's contract says that the check never starts before the event loop runs, and `check_async` is documented to do nothing without the HTTP client or without an update site. The present assertions cannot tell a wxTimer from, say, a background thread that sleeps 1200 ms and then issues the request. Both give one request at about 1200 ms, and both pass if the thread has the right name.

The missing cases differ from the ordinary start only in a few inputs. I therefore turn the test body into a function, `watch_update_check`, that takes a small `Start` struct: whether the client was found, the site's address, and how long the GUI thread stays busy after OnInit. The defaults of `Start` describe today's start, so the existing test keeps its name and simply passes `{}`. A gtest fixture would also work, but it would turn most of the locals into members and split the set-up from the tear-down. The order at the end matters here, because the manager has to go before the state that the scripted site captures, and a single function keeps that order in plain sight.

For the busy start I set `busy_ms` to 2000 and call `wxMilliSleep` once the scripted manager is in place. The sleep handles no events, so the one-shot timer comes due without being dispatched, and `count()` must still be 0 afterwards. With the sleeping-thread variant described above, the request would already be recorded by then and the new expectation would fail. After the sleep the normal pumping begins, and one request is expected as usual. The sleep cannot go into the ordinary case, because a late first pump would make its 1200 ms lower bound meaningless.

For the other two starts the expected number of requests is 0. I compute `expected` once, as 1 when the client is found and the site's address is not empty, and otherwise as 0. Both the wait and the size assertion use it. With the default `Start`, `count() >= expected` becomes `count() >= 1`, which is the same condition as the present `count() > 0`, and the size is still compared with 1. With `http_client` false, the present wait would run for its full 20000 ms and then fail, whereas the new one ends at once.

Ending at once raises the question of whether a case without requests proves anything. It does, because the later loop still pumps for more than 1500 ms, counted from a moment after OnInit has returned. The timer is started in OnInit and is due 1200 ms later, so it comes due while events are being handled. A manager that ignored the missing client or address would normally have time to reach the scripted `get`. A very slow machine could miss such a late request, but it could not make a correct program fail. I put a comment at that point, because the name `first_seen` alone does not explain it.

I considered waiting until `http_available` had been called as a sign that the timer had fired. That would tie the test to where the manager asks, and an empty address may well be rejected before the client is consulted. The plain wait depends on neither.

The two assertions on the first request stay behind the `requests.empty()` check, so they apply to the busy start as well and are skipped when there is no request. Each case also goes through the closing part, where the window is destroyed, `parent_window()` must return nullptr, and the application object is released before the function returns.

One assumption is new: the test program now runs OnInit on several BuilderApp objects, one after the other. Each one is destroyed before the next is made, and the test's own application is set as the instance again, so this should hold, but a full run of the suite in one process still has to confirm it. The price is time: each added case pumps for about a second and a half or more, and the busy one sleeps for two seconds on top of that.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 #include <wx/stopwatch.h>
+#include <wx/utils.h>
 
 #include <mutex>
 
 namespace orvane::app {
 namespace {
 
-TEST(UpdateSchedule, OneCheckAbout1200MsAfterStartOnItsThread) {
+// What the application meets when it starts.
+struct Start {
+    // Whether the HTTP client was found.
+    bool http_client = true;
+    // The update site's address; empty: none is set.
+    std::string site = "http://127.0.0.1:9";
+    // How long the GUI thread is busy after OnInit, handling no event.
+    unsigned long busy_ms = 0;
+};
+
+// Starts the application, watches its update check and closes the window:
+// one request when there is a client and a site to ask, else none.
+void watch_update_check(const Start& start) {
     // Not the running application: only its start-up, on the test's toolkit.
     // Making an application object makes it the instance; the test's own
     // application stays the one that runs posted calls.
@@ -38,14 +51,14 @@
     std::mutex mutex;
     std::vector<std::pair<long, std::string>> requests;  // ms after start, thread
     services::UpdateServices s;
-    s.http_available = [] { return true; };
+    s.http_available = [&] { return start.http_client; };
     s.get = [&](const std::string&, const services::HttpLimits&) -> std::string {
         std::lock_guard lock(mutex);
         requests.emplace_back(since_start.Time(), platform::current_thread_name().utf8_string());
         throw std::runtime_error("404 Client Error: Not Found");
     };
     app.update_manager = std::make_unique<services::UpdateManager>(
-        &app, "Orvane", "1.0", false, services::UpdateSite{"http://127.0.0.1:9", "p"}, s);
+        &app, "Orvane", "1.0", false, services::UpdateSite{start.site, "p"}, s);
 
     // The wait is generous (a sanitizer build starts slowly); a second
     // check would come within the next turns.
@@ -53,12 +66,19 @@
         std::lock_guard lock(mutex);
         return requests.size();
     };
-    EXPECT_TRUE(test::pump_until([&] { return count() > 0; }, 20000));
+    if (start.busy_ms > 0) {
+        // The timer comes due, but no event is handled: no check yet.
+        wxMilliSleep(start.busy_ms);
+        EXPECT_EQ(count(), 0u);
+    }
+    const size_t expected = start.http_client && !start.site.empty() ? 1 : 0;
+    EXPECT_TRUE(test::pump_until([&] { return count() >= expected; }, 20000));
+    // With no request expected, the turns below still outlast the timer.
     const long first_seen = since_start.Time();
     test::pump_until([&] { return since_start.Time() > first_seen + 1500; }, 4000);
     {
         std::lock_guard lock(mutex);
-        EXPECT_EQ(requests.size(), 1u);
+        EXPECT_EQ(requests.size(), expected);
         if (!requests.empty()) {
             EXPECT_GE(requests[0].first, 1200);
             EXPECT_EQ(requests[0].second, "update-check");
@@ -73,5 +93,27 @@
     owned.reset();
 }
 
+TEST(UpdateSchedule, OneCheckAbout1200MsAfterStartOnItsThread) {
+    watch_update_check({});
+}
+
+TEST(UpdateSchedule, NoCheckBeforeEventsAreHandled) {
+    Start start;
+    start.busy_ms = 2000;
+    watch_update_check(start);
+}
+
+TEST(UpdateSchedule, NoRequestWithoutTheHttpClient) {
+    Start start;
+    start.http_client = false;
+    watch_update_check(start);
+}
+
+TEST(UpdateSchedule, NoRequestWithoutAnUpdateSite) {
+    Start start;
+    start.site.clear();
+    watch_update_check(start);
+}
+
 }  // namespace
 }  // namespace orvane::app
